The tests for ShiftChildren and MoveChildrenTo leave parts of the contract unchecked. There is no case for shifting a nested container while it and its sibling stay put, or for moving children to a parent outside the container that already has a child. Labels below the direct children are not checked for staying opaque, and neither is a label whose container is moved into itself. The child lists are compared, but a child's own Parent() never is. Please cover these cases, so that a regression in them fails a test instead of showing up as a misplaced or wrongly transparent control.

ChildrenOf walks ControlCount and Controls and returns the pointers, and the tests compare that vector. This proves what the parent's list holds, but it says nothing about the other half of the link, the child's Parent(). If a re-parenting put a control into the new list and left its Parent() on the old container, every ChildrenOf comparison would still pass. A form that later asked the control for its parent would get the wrong answer.

I want that check inside ChildrenOf rather than as separate Parent() expectations in each test. The helper already has both the parent and the child at hand, so each comparison of a child list gets the check without extra lines. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector, and a fatal assertion needs a function that returns void. The child's index goes into the message, since two bare pointers in a failure would not say which child is wrong. The file comment describes ChildrenOf, so it has to mention the new check as well.

For ShiftChildren, the gap is a container that is not the form. The test that ends just before the MoveChildrenTo cases checks that a grandchild keeps its bounds, with the message that grandchildren move with their parent. The reverse mistake deserves a case too: shifting a panel must not shift the panel itself, nor the control next to it. An implementation that worked on the wrong level, for instance on the container's siblings, should fail there.

I use a negative dTop and a positive dLeft for that case. ShiftChildren takes dTop before dLeft, so the signs and sizes should make swapped arguments obvious. With a label at (1, 2), ShiftChildren(panel, -8, 4) has to give (5, -6), while swapped arguments would give (-7, 6). The negative top is legitimate, because SetBounds limits sizes and is not documented to limit positions. The panel at (10, 20) and the sibling edit at (5, 6) must keep their bounds, and the label must keep its size of 30 by 15.

In the gradient panel test, `other` is a TGPanel that stays in `panel`, but it is empty. The test therefore cannot tell whether the move also reaches into panels that stay behind. The header promises that direct children are handed over and that labels among them become transparent. A label inside `other` is not a direct child of `panel`, so it has to remain in `other` and remain opaque. Labels start out opaque, so a plain EXPECT_FALSE on Transparent() is enough to catch a recursive walk.

The case of moving a control into itself has a similar blind spot. When MoveChildrenTo(target, target) runs, `target` holds only a TEdit, so the existing expectation can only see the child list. Yet the header says that such a move changes nothing, and making labels transparent before re-parenting is exactly the step that could slip through. Under the present lines, an implementation that made the labels transparent first and then found nothing to re-parent would pass. With a label created in `target` just before the call, the expected list becomes `edit` followed by `late`, and `late` must still be opaque, so that implementation fails. I create the label after the first move so that the first move's expectations stay as they are.

The remaining gap is a new parent outside the container. In the gradient test the new parent is a child of the container, and in the test with `holder` it sits one level deeper. An outside target that already has a child raises a question of its own: where do the arrivals go? SetParent is documented to put a control on top of the new parent's z-order, so the resident label has to stay first and the moved children follow in their old order. With `resident` in the target and `group` and `label` in the container, the target must end up with `resident`, `group`, `label`, and the container must be empty.

I put a caption label inside `group` in the same test, because a moved panel has to bring its own children along. Three labels then cover the transparency rule from three sides. The moved one becomes transparent, whereas the one that already lived in the target and the one inside the moved panel stay opaque. A loop over the target's children after the move, instead of over the children being moved, would wrongly change `resident` and fail here.

I leave out the position of re-parented controls. SetParent is documented only in terms of child lists and z-order, so an expectation about bounds would rest on a guess. Aligned children stay out of the shift case for the same reason, since the parent may place them again after a change. Everything I do expect follows from the declared contracts, so the tests should pass with the functions as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests ShiftChildren, which moves a control's direct children, and MoveChildrenTo, which gives a
  * container's children a new parent. Child creates a control owned by one component and parented
  * to another. ChildrenOf lists a parent's children in control order, and the expectations compare
- * that order exactly.
+ * that order exactly. While listing, ChildrenOf also checks that each child's Parent() is the
+ * parent it was listed from.
  */
 #include "ui/forms/children.h"
 
@@ -21,7 +22,10 @@
 
 std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
   std::vector<TControl*> children;
-  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    children.push_back(parent.Controls(i));
+    EXPECT_EQ(children.back()->Parent(), &parent) << "child " << i;
+  }
   return children;
 }
 
@@ -48,6 +52,22 @@
   EXPECT_EQ(inner.BoundsRect(), Bounds(1, 2, 30, 15)) << "grandchildren move with their parent";
 }
 
+// The container is a panel on the form. -8 is added to top and 4 to left of its label, so (1, 2)
+// becomes (5, -6). The panel itself and the edit beside it keep their bounds.
+TEST(ShiftChildren, LeavesTheContainerAndItsSiblingInPlace) {
+  auto form = MakeUnowned<TForm>();
+  auto& panel = Child<TPanel>(*form, *form);
+  panel.SetBounds(10, 20, 100, 50);
+  auto& sibling = Child<TEdit>(*form, *form);
+  sibling.SetBounds(5, 6, 80, 21);
+  auto& label = Child<TLabel>(panel, *form);
+  label.SetBounds(1, 2, 30, 15);
+  ShiftChildren(panel, -8, 4);
+  EXPECT_EQ(label.BoundsRect(), Bounds(5, -6, 30, 15));
+  EXPECT_EQ(panel.BoundsRect(), Bounds(10, 20, 100, 50));
+  EXPECT_EQ(sibling.BoundsRect(), Bounds(5, 6, 80, 21));
+}
+
 // The new parent and every TGPanel stay where they are. All other children move in their original
 // order, and the moved labels become transparent.
 TEST(MoveChildrenTo, HandsEverythingButGradientPanelsToTheNewParent) {
@@ -58,7 +78,10 @@
   auto& edit = Child<TEdit>(panel, *form);
   auto& other = Child<TGPanel>(panel, *form);
   auto& last = Child<TLabel>(panel, *form);
+  auto& note = Child<TLabel>(other, *form);
   MoveChildrenTo(panel, background);
+  EXPECT_EQ(ChildrenOf(other), std::vector<TControl*>{&note});
+  EXPECT_FALSE(note.Transparent()) << "not a direct child of the container";
   EXPECT_EQ(ChildrenOf(panel), (std::vector<TControl*>{&background, &other}));
   EXPECT_EQ(ChildrenOf(background), (std::vector<TControl*>{&label, &edit, &last}));
   EXPECT_TRUE(label.Transparent());
@@ -76,8 +99,29 @@
   MoveChildrenTo(panel, target);
   EXPECT_EQ(ChildrenOf(panel), std::vector<TControl*>{&holder});
   EXPECT_EQ(ChildrenOf(target), std::vector<TControl*>{&edit});
+  auto& late = Child<TLabel>(target, *form);
   MoveChildrenTo(target, target);  // into itself: nothing to do
-  EXPECT_EQ(ChildrenOf(target), std::vector<TControl*>{&edit});
+  EXPECT_EQ(ChildrenOf(target), (std::vector<TControl*>{&edit, &late}));
+  EXPECT_FALSE(late.Transparent()) << "a label that does not move stays opaque";
+}
+
+// The new parent is a sibling of the container and already has a label. That label stays first and
+// opaque, the moved children follow in their original order, and group takes its caption along.
+TEST(MoveChildrenTo, ANewParentOutsideTheContainerKeepsItsOwnChild) {
+  auto form = MakeUnowned<TForm>();
+  auto& panel = Child<TPanel>(*form, *form);
+  auto& target = Child<TPanel>(*form, *form);
+  auto& resident = Child<TLabel>(target, *form);
+  auto& group = Child<TPanel>(panel, *form);
+  auto& caption = Child<TLabel>(group, *form);
+  auto& label = Child<TLabel>(panel, *form);
+  MoveChildrenTo(panel, target);
+  EXPECT_TRUE(ChildrenOf(panel).empty());
+  EXPECT_EQ(ChildrenOf(target), (std::vector<TControl*>{&resident, &group, &label}));
+  EXPECT_EQ(ChildrenOf(group), std::vector<TControl*>{&caption});
+  EXPECT_TRUE(label.Transparent());
+  EXPECT_FALSE(resident.Transparent());
+  EXPECT_FALSE(caption.Transparent());
 }
 
 }  // namespace
